OutputPathFor mixes choosing a writer with naming the file. Its "AUTO" rule sits behind a scan that cannot match it, and "AUTO" with an unknown or read-only source format ends in a fallback commented as being for other save-format text. Make the two ways of choosing a writer readable on their own, separate from the naming. Output paths and selected writers must stay exactly as they are.

OutputPathFor answers two questions at once: which writer takes the output, and what the file is called. The loop over ImageFormats() compares saveFormat with each writable format's first extension, and on a match it builds the finished path inside the loop. The "AUTO" case comes after that loop, although it is a separate rule that looks at the source's extension instead. When "AUTO" meets an unknown or read-only format, control falls through to the last return. The comment there speaks only of other text such as "bmp" without its dot, so the reader has to work out that two unrelated cases share that line.

I give each way of choosing a writer its own small function in the anonymous namespace, and each returns a TWriterKind. WriterForSourceExt looks up a lower-case extension and yields None for an unknown or read-only format. WriterForSaveFormat does the exact comparison and yields None for any other text. OutputPathFor then only decides the name: base under "AUTO" or when no writer is named, and otherwise base with its extension changed and the case rule applied again. I considered a single function for both rules, but OutputPathFor would still have to test for "AUTO" a second time to know whether to change the extension.

Testing "AUTO" before the scan changes the order, so I checked that it is safe. The registry declares its extensions as lower-case, so no first extension can equal "AUTO", and the scan never returned for it. I also keep passing LowerExt(base, style), computed after the case rule, instead of switching to the raw source name. Unicode case mapping does not always round-trip, so the raw name could select a different writer for an unusual extension. For the same reason I leave the second ApplyCaseRule call alone: collapsing the two calls would rest on mapping details that this cleanup has no need to touch.

Take the folder "/o/", the source "x.Bmp", "AUTO" and no case rule. Today the loop finds nothing, the lookup of ".bmp" succeeds, and the result is "/o/x.Bmp" with the Bitmap writer. With the new lines the first test returns that same pair directly. With "bmp" as the save format and "a.jpg" as the source, the present code reaches the last return with "/o/a.jpg" and None. The new code gets None from WriterForSaveFormat and returns the same path and writer.

The signature is unchanged, so the entry conversion and the tests that call OutputPathFor need no adjustment. The existing output-name tests already compare paths and writers for "AUTO", for named extensions and for text that selects nothing, and they should pass untouched. The cases that matter most here are "AUTO" with an extension that has no writer, such as "x.dib", and ".bmp" under Upper, where "/out" plus "a.jpg" must still give "/OUTA.BMP". The second one pins down that the case rule still reaches the new extension.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// The writer for a source's lower-case extension, or None for an unknown or read-only format.
+TWriterKind WriterForSourceExt(const std::string& lowerExt) {
+    const TImageFormat* format = ImageFormatForExtension(lowerExt);
+    return format && format->Writable() ? format->Id : TWriterKind::None;
+}
+
+// The writer a save format names, or None for any other text, such as "bmp" without its dot. Only
+// each format's first extension is compared, so a save format matching only a later extension
+// names no writer.
+TWriterKind WriterForSaveFormat(const std::string& saveFormat) {
+    for (const TImageFormat& format : ImageFormats())
+        if (format.Writable() && saveFormat == format.Extensions.front()) return format.Id;
+    return TWriterKind::None;
+}
+
 }  // namespace
 
 std::string ApplyCaseRule(const std::string& path, TNameCase nameCase, PathStyle style) {
@@ -39,19 +54,13 @@
     // The case rule runs here and again after the extension changes, so the save format's spelling
     // also follows it: ".jpg" becomes ".JPG" under Upper.
     const std::string base = ApplyCaseRule(destinationFolder + sourceFileName, nameCase, style);
-    // Only each format's first extension is compared, so a save format matching only a later
-    // extension selects nothing here.
-    for (const TImageFormat& format : ImageFormats())
-        if (format.Writable() && saveFormat == format.Extensions.front())
-            return {ApplyCaseRule(ChangeFileExt(base, saveFormat, style), nameCase, style), format.Id};
-    // Under "AUTO" the source's extension is kept; an unknown or read-only format falls through to
-    // None.
-    if (saveFormat == "AUTO") {
-        const TImageFormat* format = ImageFormatForExtension(LowerExt(base, style));
-        if (format && format->Writable()) return {base, format->Id};
-    }
-    // Any other text, such as "bmp" without its dot, names the file but writes nothing.
-    return {base, TWriterKind::None};
+    // Under "AUTO" the source's extension is kept and decides the writer.
+    if (saveFormat == "AUTO") return {base, WriterForSourceExt(LowerExt(base, style))};
+    // A save format that names no writer also keeps the source's extension: the file has a name
+    // but nothing is written.
+    const TWriterKind writer = WriterForSaveFormat(saveFormat);
+    if (writer == TWriterKind::None) return {base, writer};
+    return {ApplyCaseRule(ChangeFileExt(base, saveFormat, style), nameCase, style), writer};
 }
 
 void WriteOutput(const TBitmap& picture, const TOutputTarget& target, int quality, bool progressive) {
